In the editing controller tests, the test of the checkbox toggling rules and the test of clearing a jacket box spell out each user click as two engine-level calls, with the row and column written twice. The toggling rules get lost in that noise, and a mistyped coordinate is easy to miss. Each click should read as one step naming its cell, with every existing check kept.

Both tests simulate a user clicking a checkbox by calling Sheet().SetSel with the same row and column as both corners of the range, and then view->OnSelChange(TRUE). CheckBoxesToggleOnlyByTheUser does this six times in its source, one of them inside a loop, and ClearingAJacketBoxAsksBeforeDroppingEntries does it four times. The pair is a single event from the user's point of view, but the reader has to reassemble it each time before seeing which box is clicked and what should follow.

The repetition also leaves room for quiet mistakes. SetSel takes two corners, so writing Col("B") in one and Col("C") in the other still compiles and selects B7 to C7 instead of one box. SetSel also puts the row first, whereas Text and Entry in the neighbouring checks put the column first, so the eye has to switch order between an action and its expectation.

I want a small function, ClickBox, that takes the view, the column letters and the row, selects that one cell and then calls OnSelChange(TRUE). The existing Select helper is no substitute: the toggling test starts by showing that Select("B", 7) leaves B7 empty, because that selection is made by the view itself. The distinction between the two is the subject of the test, so a separate name for the user's action makes it easier to see. I keep the function beside the tests that use it instead of putting it in the shared fixture, since it only needs the public view. It returns nothing, because these two tests already ignore the result of OnSelChange.

The calls reaching the program stay the same. For the disabled box, the present code runs SetSel(19, Col("C"), 19, Col("C")); Col("C") is 3, so the selection is row 19, column 3 at both corners, followed by OnSelChange(TRUE). ClickBox(*view, "C", 19) makes the same two calls with the same values, and C19 is still expected to stay empty with the message that the checkbox is disabled. Likewise, ClickBox(*view, "B", 7) selects row 7, column 2, and B7 is still expected to read "X". Swapping the arguments of ClickBox does not compile, since a row number such as 7 does not convert to a const char*.

The order around the clicks matters and has to survive. The responder must have its answer before the click that opens a message box, so Answer(IDCANCEL) and Answer(IDOK) stay directly ahead of their clicks, and m_bNavigating is still set before the click on B8 and reset after the check. The "~~" loop over columns B and C shrinks to one statement and loses its braces. No new test is needed: the present expectations on cell texts, added and removed forms and message boxes already pin down what each click does, and I keep them all as they are.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(view->visible);
 }
 
+// The user clicks a box: its cell becomes the selection and the view is told
+// of the change.
+void ClickBox(EditingView& view, const char* col, long row) {
+    view.GetSheet()->SetSel(row, Col(col), row, Col(col));
+    view.OnSelChange(TRUE);
+}
+
 TEST_F(EditingControllerTest, CheckBoxesToggleOnlyByTheUser) {
     Show(forms::S50, 1);
     // A selection change the view makes itself toggles nothing.
@@ -83,8 +90,7 @@
     EXPECT_EQ(Text("B", 7), "");
     EXPECT_FALSE(view->visible);
     // The user checks B7: C7 is cleared (a group) and S9 is added.
-    Sheet().SetSel(7, Col("B"), 7, Col("B"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "B", 7);
     EXPECT_EQ(Text("B", 7), "X");
     EXPECT_EQ(Entry("B", 7), "X");
     ASSERT_EQ(pane.added.size(), 1u);
@@ -92,33 +98,27 @@
     EXPECT_TRUE(view->IsInfoReturnChanged());
     // Checking C7 clears B7; S9 is there already.
     Show(forms::S50, 1);
-    Sheet().SetSel(7, Col("C"), 7, Col("C"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "C", 7);
     EXPECT_EQ(Text("C", 7), "X");
     EXPECT_EQ(Text("B", 7), " ");
     EXPECT_EQ(pane.added.size(), 1u);
     // Clearing C7 off the jacket removes nothing.
-    Sheet().SetSel(7, Col("C"), 7, Col("C"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "C", 7);
     EXPECT_EQ(Text("C", 7), " ");
     EXPECT_TRUE(pane.removed.empty());
     // "~~": both boxes stay checked.
-    for (const char* col : {"B", "C"}) {
-        Sheet().SetSel(8, Col(col), 8, Col(col));
-        view->OnSelChange(TRUE);
-    }
+    for (const char* col : {"B", "C"})
+        ClickBox(*view, col, 8);
     EXPECT_EQ(Text("B", 8), "X");
     EXPECT_EQ(Text("C", 8), "X");
     // While navigating nothing toggles.
     view->m_bNavigating = 1;
-    Sheet().SetSel(8, Col("B"), 8, Col("B"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "B", 8);
     EXPECT_EQ(Text("B", 8), "X");
     view->m_bNavigating = 0;
     // -100 on the left disables the box.
     responder.Answer(IDOK);
-    Sheet().SetSel(19, Col("C"), 19, Col("C"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "C", 19);
     EXPECT_EQ(Text("C", 19), "");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "This checkbox is disabled.");
@@ -164,26 +164,22 @@
 TEST_F(EditingControllerTest, ClearingAJacketBoxAsksBeforeDroppingEntries) {
     Show(forms::T2, 2);
     const int jacket = Index();
-    Sheet().SetSel(5, Col("C"), 5, Col("C"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "C", 5);
     ASSERT_EQ(pane.added.size(), 1u);
     // S9 now holds an entry: clearing the box asks; Cancel keeps the form.
     const int s9 = view->SheetIndexOf(forms::S9, 1);
     view->EnterCellValue(s9, 5, Col("B"), "7", DetailsViewCore::kEntryNumber);
     view->SelectSheet(jacket);
     responder.Answer(IDCANCEL);
-    Sheet().SetSel(5, Col("C"), 5, Col("C"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "C", 5);
     EXPECT_EQ(Text("C", 5), " ");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Do you want to remove S9?");
     EXPECT_TRUE(pane.removed.empty());
     // Checked again and cleared with OK: S9 goes.
-    Sheet().SetSel(5, Col("C"), 5, Col("C"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "C", 5);
     responder.Answer(IDOK);
-    Sheet().SetSel(5, Col("C"), 5, Col("C"));
-    view->OnSelChange(TRUE);
+    ClickBox(*view, "C", 5);
     ASSERT_EQ(pane.removed.size(), 1u);
     EXPECT_EQ(pane.removed[0], forms::S9);
     EXPECT_EQ(Index(), jacket);
